A test that wants stray bytes at the end of a LIST chunk, for example a cut-off sub-chunk header, cannot describe them properly today. `Sf2TopChunk` has a `payload`, but for a "LIST" `serialiseSf2()` drops it without a word, so the test gets a well-formed list and may pass for the wrong reason. Bytes set as a list's `payload` should appear in the file after its sub-chunks, exactly as given, and count towards the list's computed size. Lists without such bytes, and chunks with any other id, must serialise as they do now.

`serialiseSf2()` builds the contents of each top-level chunk in a local `payload`. When the id is "LIST", it writes `listType` and then every entry of `subChunks`, each with its id, size, bytes and padding. Otherwise it copies `top.payload`. The LIST branch never reads `top.payload`, so a test that fills this field on a list gets a file without those bytes and no sign that they went missing.

That matters because this writer exists to produce broken banks as readily as good ones. A reader that walks a list has to decide what to do when fewer bytes remain than a sub-chunk header needs. A claimed size can come close to that case, but it only makes a size field disagree with the bytes that follow. It cannot put three loose bytes at the end of a list whose own size is honest. The only other way is to patch the finished byte vector by hand, which means finding the end of the list and correcting the sizes around it.

The existing field is the natural place for the input. It is already on `Sf2TopChunk`, it is already a vector of raw bytes, and today it means nothing for a list. A test can obtain a list from `findList()` and assign to `payload` directly. A new member or another parameter of `serialiseSf2()` would widen the interface for something the model can already hold.

The order needs a decision, and I put the raw bytes last. Directly after `listType` they would shift every sub-chunk, and the reader would misread the list from its first header on. At the end, the sub-chunks stay intact and the damage sits exactly where a reader expects either the end of the list or one more header. The raw bytes get no id, size or padding of their own, because the test has to be free to supply any fragment, including a complete header with nothing behind it.

Take a list of type "INFO" with one "ifil" sub-chunk of 4 bytes, and set the list's `payload` to AA BB CC. The present code builds 4 + 8 + 4 = 16 bytes, writes 16 as the size and emits 24 bytes in total, so the three bytes are lost. The new code builds 19 bytes, writes 19 and emits 8 + 19 + 1 = 28 bytes. The last of these is the pad byte, which the size does not count.

That example also shows that a list can now have an odd length. Until now a list's contents were always even, since the type takes 4 bytes and each sub-chunk is padded. The padding at the top level already applies to lists and other chunks alike, so the next chunk still starts on an even offset. `claimedSize` also keeps its meaning. If the list above claims 16, the size field says 16 while AA BB CC still follow, which places the stray bytes behind the list's claimed end instead of inside it.

The loop currently spells out the chunk framing twice, once for sub-chunks and once for top-level chunks, with the same steps: id, claimed or real size, bytes, pad byte. I move this into `putChunk()`, next to `putId()`, and let `listPayload()` assemble the contents of a list. The loop then only chooses between `listPayload (top)` and `top.payload`. Adding one insert to the LIST branch would be shorter, but the rules on padding and claimed sizes matter more once lists can be odd, and I prefer to have them stated and implemented in one place. The comments that explain them move along with the code.

The other cases come out as before. A sub-chunk with 5 bytes and a claimed size of 100 still writes 100, then the 5 bytes and one zero. A top-level "JUNK" chunk with 5 bytes still writes size 5 and occupies 14 bytes. For a list with an empty `payload`, the extra insert adds nothing. The "RIFF" header goes into a separate `file` vector after the loop, and I leave it alone, because it frames the whole file and is not one of the chunks in the layout.

As for callers, the fuzz seeds serialise banks straight from `layout()`, and the import tests change the layout before they serialise it. `layout()` probably leaves `payload` empty on its three lists, which I still have to check, and then those files stay identical. A test that already sets `payload` on a list would see different bytes, but it would have had no reason to do so, since the field had no effect there.

A test should pin down the bytes for the "INFO" example: size 19, AA BB CC directly after the "ifil" bytes, one zero, and then the next chunk's id. A second case with an even number of raw bytes should show that no pad byte follows. A third, with `claimedSize` set on the same list, should show that only the size field differs. What the reader makes of such a bank is a question for the import tests.

@@ -2,8 +2,9 @@
  * Turns a bank model into SoundFont 2 bytes in two steps. layout() flattens presets, instruments
  * and samples into the index-linked tables of three LIST chunks, and serialiseSf2() wraps those in
  * RIFF framing. A test can change the chunks between the steps, for instance through findList()
- * and find(), or claim sizes that differ from the real ones. Nothing here validates indexes or
- * ranges, so a broken model comes out as a broken file.
+ * and find(), claim sizes that differ from the real ones, or set a list's payload to put raw bytes
+ * behind its sub-chunks. Nothing here validates indexes or ranges, so a broken model comes out as
+ * a broken file.
  */
 #include "tests/support/Sf2TestWriter.h"
 
@@ -36,6 +37,19 @@
 {
     for (size_t i = 0; i < 4; ++i)
         b.push_back (i < id.size() ? (uint8_t) id[i] : ' ');
+}
+
+// Appends one chunk: id, size, payload and, after an odd payload, a zero byte. Chunks start on even
+// offsets, and the pad byte is not counted in the chunk's own size: 5 payload bytes are written
+// with size 5 but occupy 8 + 5 + 1 = 14. A claimed size changes the size field alone. The payload
+// and its padding still follow the real size, so the chunks after it stay where they were.
+void putChunk (Bytes& b, const std::string& id, const Bytes& payload, std::optional<uint32_t> claimedSize)
+{
+    putId (b, id);
+    put (b, claimedSize.value_or ((uint32_t) payload.size()), 4);
+    b.insert (b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        b.push_back (0);
 }
 
 /** Bags, generators and modulators of a list of headers' zones, each ending in its terminal record. */
@@ -83,6 +97,19 @@
         modulators.insert (modulators.end(), 10, 0);
     }
 };
+
+// The contents of a LIST chunk: its type, its sub-chunks and last its raw payload, which is usually
+// empty. The raw bytes get no id, size or padding of their own, so a test can leave a cut-off
+// header or other stray bytes where a reader looks for the next sub-chunk.
+Bytes listPayload (const Sf2TopChunk& list)
+{
+    Bytes payload;
+    putId (payload, list.listType);
+    for (const auto& sub : list.subChunks)
+        putChunk (payload, sub.id, sub.payload, sub.claimedSize);
+    payload.insert (payload.end(), list.payload.begin(), list.payload.end());
+    return payload;
+}
 }
 
 Sf2Generator sf2Gen (int op, int amount)
@@ -219,34 +246,7 @@
     Bytes body;
     putId (body, "sfbk");
     for (const auto& top : layout)
-    {
-        Bytes payload;
-        if (top.id == "LIST")
-        {
-            putId (payload, top.listType);
-            for (const auto& sub : top.subChunks)
-            {
-                putId (payload, sub.id);
-                // A claimed size changes this number alone. The payload and its padding still
-                // follow the real size, so the chunks after it stay where they were.
-                put (payload, sub.claimedSize.value_or ((uint32_t) sub.payload.size()), 4);
-                payload.insert (payload.end(), sub.payload.begin(), sub.payload.end());
-                if (sub.payload.size() % 2 != 0)
-                    payload.push_back (0);
-            }
-        }
-        else
-        {
-            payload = top.payload;
-        }
-        putId (body, top.id);
-        put (body, top.claimedSize.value_or ((uint32_t) payload.size()), 4);
-        body.insert (body.end(), payload.begin(), payload.end());
-        // Chunks start on even offsets, and the pad byte is not counted in the chunk's own size: 5
-        // payload bytes are written with size 5 but occupy 8 + 5 + 1 = 14.
-        if (payload.size() % 2 != 0)
-            body.push_back (0);
-    }
+        putChunk (body, top.id, top.id == "LIST" ? listPayload (top) : top.payload, top.claimedSize);
 
     Bytes file;
     putId (file, "RIFF");
